The error box gives the user no way to take an error out of the app as a whole. The title, the message and the technical details sit in three separate widgets, and the details stay hidden until they are asked for, so someone writing a bug report has to gather the pieces by hand. Let the user copy the shown error as plain text in one action, with the details included even while they are hidden. Text that only repeats the message should not appear twice. The box should briefly confirm the copy, and that confirmation must not carry over to a different error.

ErrorBox spreads one ErrorInfo over three widgets. setInfo puts the title into title_, the message into message_ and the details into details_, and the details pane is visible only if showDetails_ is set. The row at the top offers "Show Details" and "Dismiss", and neither of them moves any text out of the app. The class comment in the header calls the pane selectable, so the details can be copied by hand once the pane is open, but that gives only one of the three parts. An error report that lacks the title or the message is much harder to act on.

I want a third button in that row, between "Show Details" and "Dismiss", which puts the whole error on the clipboard. The other obvious route is to make the title and message labels selectable as well. That would still leave three separate selections in three widgets, and the details would still have to be opened first. A button solves the problem in one click and does not touch showDetails_, so copying does not open the pane or change what the next error shows.

The text can come straight from the widgets, because they already hold what setInfo last received. Keeping a copy of the ErrorInfo would need a new member and therefore a header change, and it would be a second source for the same text. A small file-local function, reportText, takes the two labels and the pane and returns the parts joined by an empty line. The visibility of the pane plays no role in it, since a hidden QPlainTextEdit still returns its full text.

One case needs care. ErrorInfo::report builds an error whose single sentence serves as both message and details. Plain joining would paste that sentence twice, which looks like a mistake. So reportText leaves the details out if they say the same as the message. I compare the simplified() form of both strings, because toPlainText turns non-breaking spaces into ordinary ones while QLabel::text returns the string as it was set. A direct comparison could therefore miss a repetition. Empty parts are removed before joining, so an error without details does not end in blank lines.

Two inputs show the effect. For ErrorInfo("Camera unavailable", "m", std::string(2000, 'x')), the box today shows the title and the message, keeps the 2000 characters in a hidden pane, and offers nothing that copies all three. With the new button, one click yields the 18 characters of the title, an empty line, "m", another empty line and the 2000 characters, which makes 2023 characters including the four newlines. For an error made by ErrorInfo::report with the title "Recording stopped" and the sentence "The file is gone.", the clipboard receives the title, an empty line and the sentence once.

A clipboard write is invisible, so the button has to confirm it. It reads "Copied" for 1500 milliseconds and then "Copy" again. A single-shot QTimer owned by the button does this better than a separate QTimer::singleShot call per click. Calling start again on a running timer restarts it, so a second click extends the confirmation, whereas independent calls would let the first one end it early. The ownership also means that the timer is destroyed with the box.

The change of text could make the row jump, because "Copied" is wider than "Copy" and the message shares the row with the buttons. I therefore create the button with the text "Copied", take its size hint as the minimum width and only then set "Copy". In English the button keeps the same width in both states. A translation in which the first word is the longer one may still shrink slightly for that moment, which I accept. The extra button also takes some width from the message column, but the message wraps, so it gets taller instead of being cut off.

The confirmation must belong to the error that was copied. If a different error arrives within those 1500 milliseconds, "Copied" would claim something false about it. setInfo can detect this by comparing reportText before and after it sets the new texts, and by putting "Copy" back if they differ. Resetting on every call would be simpler, but ProcessView and RecordView pass their current error to setInfo, probably on each refresh, and a refresh with the same error would then wipe the confirmation at once. A new error with identical text keeps it, which is correct, because the clipboard holds exactly that text.

The timer may still be running after such a reset. It then sets "Copy" on a button that already reads "Copy", which does no harm, and a new click restarts it anyway. With std::nullopt, setInfo returns before any text changes, so the comparison does not run and the hidden box keeps its old texts as it does now. setInfo finds the button through its object name, in keeping with the names that the other buttons already carry.

A test should set an error, click the new button without opening the details, and check the whole clipboard string and that showsDetails() is still false. A second case should use ErrorInfo::report and expect the sentence once. A third should click, call setInfo with the same error and expect "Copied", then call it with another error and expect "Copy". The comment at the top of the file lists what the frame contains, so it has to mention the new button too.

@@ -1,20 +1,44 @@
 /*
  * Shows one error from an optional ErrorInfo as a tinted frame. The frame has a title, a wrapping
- * message, a hidden monospace details pane toggled by "Show Details", and "Dismiss", which only
- * runs the caller's callback. setInfo shows or hides the whole frame, and the details toggle
- * persists between errors.
+ * message, a hidden monospace details pane toggled by "Show Details", "Copy", which puts the whole
+ * error on the clipboard as plain text, and "Dismiss", which only runs the caller's callback.
+ * setInfo shows or hides the whole frame, and the details toggle persists between errors.
  */
 #include "ui/ErrorBox.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelliqo {
+
+namespace {
+
+// How long the button reads "Copied" before it offers "Copy" again.
+constexpr int copiedNoticeMs = 1500;
+
+// The shown error as plain text: title, message and details, separated by empty lines. Empty
+// parts are left out, and so are details that only repeat the message, as ErrorInfo::report
+// makes them.
+QString reportText(const QLabel* title, const QLabel* message, const QPlainTextEdit* details) {
+    QStringList parts{title->text(), message->text()};
+    const QString technical = details->toPlainText();
+    // toPlainText turns non-breaking spaces into plain ones, so the comparison ignores the kind
+    // of white space.
+    if (technical.simplified() != message->text().simplified()) parts << technical;
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+}  // namespace
 
 ErrorBox::ErrorBox(Dismiss dismiss, QWidget* parent)
     : QFrame(parent),
@@ -49,6 +73,13 @@
     auto* dismissButton = new QPushButton(tr("Dismiss"));
     dismissButton->setObjectName("dismiss");
     top->addWidget(details, 0, Qt::AlignTop);
+    // The button is measured with its confirmation text, so the row does not shift when "Copy"
+    // turns into "Copied".
+    auto* copy = new QPushButton(tr("Copied"));
+    copy->setObjectName("copyError");
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(tr("Copy"));
+    top->addWidget(copy, 0, Qt::AlignTop);
     top->addWidget(dismissButton, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -72,6 +103,17 @@
         // With no callback, Dismiss does nothing and the box stays up.
         if (dismiss_) dismiss_();
     });
+    // One timer for all clicks: copying again restarts it and so extends the confirmation.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        // The details are copied even while their pane is hidden.
+        QGuiApplication::clipboard()->setText(reportText(title_, message_, details_));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
     // The box stays hidden until setInfo receives a value.
     setVisible(false);
 }
@@ -80,9 +122,14 @@
     setVisible(info.has_value());
     // With nullopt the box only hides, and the old texts stay in the labels until the next error.
     if (!info) return;
+    const QString before = reportText(title_, message_, details_);
     title_->setText(QString::fromStdString(info->title));
     message_->setText(QString::fromStdString(info->message));
     details_->setPlainText(QString::fromStdString(info->details));
+    // "Copied" holds only for the error that was copied. Setting the same error again keeps it.
+    if (reportText(title_, message_, details_) != before) {
+        findChild<QPushButton*>("copyError")->setText(tr("Copy"));
+    }
     // The pane follows the remembered toggle, so an error arriving after "Show Details" opens with
     // its details shown.
     details_->setVisible(showDetails_);
